The network builder's tests say too little about where a link's regenerator count comes from. buildConsoleNetwork promises the count of the link's first edge that has one, or the count set in the options for every link. The tests should pin the cases where the first of several edges has no count, where later edges disagree, and where the option is 0. They should also check the number of links after merging, an option count that is too large, and the line reported when a later edge is at fault. A wrong count would otherwise reach the console's matrix unnoticed.

The contract of buildConsoleNetwork gives three sources for a link's regenerators, in order: options.regenerators when it is set, else the count of the link's first edge that has one, else 0. It also says that disagreeing counts are noted. The middle source is the subtle one, because "the first edge that has one" and "the first edge" differ as soon as a file leaves a count out on the first of several parallel edges.

The merge test expects the matrix to hold 1 between nodes 0 and 1, and 0 between nodes 1 and 2. It also looks for "2 parallel edges merged" and for one edge whose count differs. Those checks do not tell what happens when the count first appears on a later edge. A builder that looked at the first edge alone, and fell back to 0 when that edge had no count, would probably still pass them.

A concrete input shows the gap. Take 0-1 with no count, then 1-0 with 3, then 0-1 with 3 again. By the contract the link holds 3 in both directions, so its cells read 3. A builder that stops at the first edge writes 0 there, which looks like a legitimate value in the matrix. The new case expects the rows "*- 3 -;" and "*3 - 6;", where the 6 comes from a second link whose first edge also has no count.

The same case is a good place for two negative checks. The edges that give a count for 0-1 agree, so there must be no note about a count other than the one kept. Both links do get a count from the file, so there must be no note that a link has no regenerator count either. A missing count is not a disagreement, and a user who reads such a note would go looking for a conflict that the file does not contain.

Disagreement needs its own case, because the reference value is no longer the first edge's. With no count, then 6, then 2, the link keeps 6 and exactly one edge is noted as differing. If the builder compared against the empty first edge, or let the last count win, either the matrix or the note would be wrong. I keep this on a graph of two nodes, so that the expected matrix is just "*- 6;" and "*6 -;".

In a directed graph, a->b and b->a are one link, so the count has to be found across the two directions as well. I use 0->1 without a count and 1->0 with 3, and expect 3 in both cells. I do not check the wording of any note here, since the matrix already shows whether the two directions were joined before the count was chosen.

The option for every link is a std::optional, and its awkward value is 0. Code that tests the number instead of whether the option is set would treat 0 as absent and go back to the file's counts. For a graph with 2 on one link and no count on the other, the case compares three builds: without the option the cells are 2 and 0, with 4 they are all 4, and with 0 they are all 0. The first build matters, because it shows that the file's 2 would really come through if the 0 were ignored.

These comparisons need the matrix and nothing else, so I add a small helper, matrixWith, which builds the network and passes it to matrixOf. The alternative is to name a ConsoleNetwork for every build, which buries the one value that changes between them. Where a case also looks at notes or linkCount, I still keep the network in a variable, as the merge test does. That test also gains a check that linkCount is 2, since its matrix contains just the links 0-1 and 1-2, and a count of edges instead of links would otherwise go unseen.

On the refusal side, the option is tried with -3, which gives line 0, while 1LL << 31 is tried only as an edge's own count. The contract refuses a count that the console cannot hold, wherever it comes from, so the same value as the option should also give line 0, there being no edge to blame. I do not assert the largest accepted count, because the contract does not state that number.

The existing faulty counts each sit on the graph's single edge, so line 9 is the only line that could be reported. With a sound edge on line 4 and a count of -1 on line 9, the expected 9 proves that the fault is tied to its own edge. Finally, the opening comment lists what the tests cover, so regenerator counts belong in that list. Everything I assert follows from the builder's contract or from wording that the tests already rely on, so the builder itself should not need to change.

@@ -3,7 +3,7 @@
  * the input graph, matrixOf cuts the header line off conText, and notes looks for a phrase in any
  * note. The expected text shows a first header line, then one row per node: '*', a cell per node
  * ('-' for no link, else the link's regenerator count), and ';'. The tests cover merging,
- * direction, places, names and refused input.
+ * direction, regenerator counts, places, names and refused input.
  */
 #include "topology/network_builder.h"
 
@@ -33,6 +33,12 @@
 // rows.
 std::string matrixOf(const ConsoleNetwork& network) {
   return network.conText.substr(network.conText.find('\n') + 1);
+}
+
+// The matrix rows of `graph` built with `all` as the one count for every link; std::nullopt keeps
+// the edges' own counts.
+std::string matrixWith(const Graph& graph, std::optional<std::int64_t> all) {
+  return matrixOf(buildConsoleNetwork(graph, {"g.gml", all}));
 }
 
 bool notes(const ConsoleNetwork& network, std::string_view part) {
@@ -78,9 +84,49 @@
                                                 {"1", "2", std::nullopt, 6}});
   const ConsoleNetwork network = buildConsoleNetwork(graph, {"g.gml", std::nullopt});
   EXPECT_EQ(matrixOf(network), "*tabla: ;\n*- 1 -;\n*1 - 0;\n*- 0 -;\n");
+  EXPECT_EQ(network.linkCount, 2u);
   EXPECT_TRUE(notes(network, "2 parallel edges merged"));
   EXPECT_TRUE(notes(network, "1 self-loop dropped"));
   EXPECT_TRUE(notes(network, "1 edge gives a regenerator count other than"));
+}
+
+TEST(NetworkBuilderTest, TakesALinksCountFromItsFirstEdgeThatHasOne) {
+  // The first edge of 0-1 has no count and the next two agree on 3. The first edge of 1-2 has
+  // none either, and the second gives 6. A missing count is no disagreement.
+  const Graph graph = graphOf({"0", "1", "2"}, {{"0", "1", std::nullopt, 2},
+                                                {"1", "0", 3, 3},
+                                                {"0", "1", 3, 4},
+                                                {"1", "2", std::nullopt, 5},
+                                                {"1", "2", 6, 6}});
+  const ConsoleNetwork network = buildConsoleNetwork(graph, {"g.gml", std::nullopt});
+  EXPECT_EQ(matrixOf(network), "*tabla: ;\n*- 3 -;\n*3 - 6;\n*- 6 -;\n");
+  EXPECT_EQ(network.linkCount, 2u);
+  EXPECT_TRUE(notes(network, "3 parallel edges merged"));
+  EXPECT_FALSE(notes(network, "link has no regenerator count"));
+  EXPECT_FALSE(notes(network, "regenerator count other than"));
+
+  // The two directions of a directed pair are one link, so the count may come from either.
+  const Graph pair = graphOf({"0", "1"}, {{"0", "1", std::nullopt, 2}, {"1", "0", 3, 3}}, true);
+  EXPECT_EQ(matrixWith(pair, std::nullopt), "*tabla: ;\n*- 3;\n*3 -;\n");
+}
+
+TEST(NetworkBuilderTest, NotesACountThatDiffersFromTheFirstOneGiven) {
+  // 6 is the first count given, though not on the first edge; the later 2 is the one that differs.
+  const Graph graph =
+      graphOf({"0", "1"}, {{"0", "1", std::nullopt, 2}, {"0", "1", 6, 3}, {"1", "0", 2, 4}});
+  const ConsoleNetwork network = buildConsoleNetwork(graph, {"g.gml", std::nullopt});
+  EXPECT_EQ(matrixOf(network), "*tabla: ;\n*- 6;\n*6 -;\n");
+  EXPECT_EQ(network.linkCount, 1u);
+  EXPECT_TRUE(notes(network, "1 edge gives a regenerator count other than"));
+}
+
+TEST(NetworkBuilderTest, PutsTheOptionsCountOnEveryLinkEvenWhenItIsZero) {
+  // 0-1 has a count of its own and 1-2 has none; the option covers both.
+  const Graph graph = graphOf({"0", "1", "2"}, {{"0", "1", 2, 2}, {"1", "2", std::nullopt, 3}});
+  EXPECT_EQ(matrixWith(graph, std::nullopt), "*tabla: ;\n*- 2 -;\n*2 - 0;\n*- 0 -;\n");
+  EXPECT_EQ(matrixWith(graph, 4), "*tabla: ;\n*- 4 -;\n*4 - 4;\n*- 4 -;\n");
+  // 0 is a count like any other, not an option left unset.
+  EXPECT_EQ(matrixWith(graph, 0), "*tabla: ;\n*- 0 -;\n*0 - 0;\n*- 0 -;\n");
 }
 
 // The console shares one link's fibres between its two directions: a directed pair a->b,
@@ -132,7 +178,13 @@
   EXPECT_EQ(lineOfFault(graphOf({"0", "1"}, {{"0", "1", -1, 9}}), std::nullopt), 9);
   EXPECT_EQ(lineOfFault(graphOf({"0", "1"}, {{"0", "1", 1LL << 31, 9}}), std::nullopt), 9);
   EXPECT_EQ(lineOfFault(graphOf({"0", "1"}, {{"0", "5", 1, 4}}), std::nullopt), 4);
+  // The fault is on the second edge, so its line is named and not the first edge's.
+  EXPECT_EQ(lineOfFault(graphOf({"0", "1", "2"}, {{"0", "1", 1, 4}, {"1", "2", -1, 9}}),
+                        std::nullopt),
+            9);
+  // A count from the options has no line.
   EXPECT_EQ(lineOfFault(graphOf({"0", "1"}, {}), -3), 0);
+  EXPECT_EQ(lineOfFault(graphOf({"0", "1"}, {}), 1LL << 31), 0);
   EXPECT_EQ(lineOfFault(graphOf({"0", "1"}, {}), std::nullopt), -1);
 }
 
